When region mode is requested while no picture is open or no layer is selected, the region button just pops back up and the user gets no reason. Briefly tell the user what is needed first, so the refusal does not look like a dead button.

MaskEditBtnClick accepts the request from either the button or P_MaskMode. If MaskEditBtn is checked but Document is null or selectedLayer() is 0, it unchecks the button and falls into the branch that calls LeaveRegionMode and returns. A user switching region mode off takes the same branch, so nothing after the uncheck distinguishes a refusal from a normal exit. That is why the user gets no explanation.

I keep the condition and remember its result in a local, refused, taken after P_CancelClick as now. The obvious place for the text is CommonMsg, which carries the region mode hint, but a message there stays until something else replaces it. It would still ask for a layer after the user has selected one. A tool tip from QToolTip goes away by itself and leaves CommonMsg alone. I show it after LeaveRegionMode, so that the reset is finished when the tip appears.

With a picture open and selectedLayer() at 0, a button click today ends with MaskEditBtn unchecked and no text. With the new code the button still ends unchecked, and a tip under it asks the user to add or select a layer. The wording covers both cases, because 0 probably also results when there are no layers at all. With Document null, the tip asks for a picture to be opened instead. When P_MaskMode is the sender, the tip appears at the mouse pointer, since the user has just chosen a menu item and may not be looking at the button.

Switching region mode off must stay silent: the button is already unchecked on entry, so refused is false. A successful entry does not reach the tip either. A test should pin down both refusal texts through QToolTip::text(), the unchecked button afterwards, and that no tip is raised on a normal exit. Whether the tip survives the closing of the pop-up menu on each platform still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korimo {
 
@@ -52,10 +53,21 @@
         MaskEditBtn->setChecked(true);
     P_CancelClick();
     // Regions belong to layers: without one selected there is nothing to mark.
-    if (MaskEditBtn->isChecked() && (!Document || selectedLayer() == 0))
+    const bool refused = MaskEditBtn->isChecked() && (!Document || selectedLayer() == 0);
+    if (refused)
         MaskEditBtn->setChecked(false);
     if (!MaskEditBtn->isChecked()) {
         LeaveRegionMode();
+        if (refused) {
+            // A tip goes away by itself; a text in CommonMsg would outlive its reason.
+            const QString reason = Document
+                ? QStringLiteral("レイヤーを追加または選択してください。")
+                : QStringLiteral("画像を開いてください。");
+            const QPoint at = sender == MaskEditBtn
+                ? MaskEditBtn->mapToGlobal(QPoint(0, MaskEditBtn->height()))
+                : QCursor::pos();
+            QToolTip::showText(at, reason, this);
+        }
         return;
     }
     CommonMsg->setText(QStringLiteral("【左ボタンで設定、シフト＋左ボタンで解除】"));
